When ICU lets the table builder down, the builder says too little. A missing converter is reported with only the code page number, without the name that was requested or ICU's reason. If the converter offers no substitution character, one longer than two bytes, or if the full-width to half-width transliterator cannot be created, a poorer table comes out with no message. Make the converter failure say which ICU name was tried and why it failed, and report the other three cases as warnings on standard error. Table contents and the exception type must stay the same.

The code depends on ICU at three points that interest me here, and at each of them it discards what ICU says. openConverter checks the UErrorCode after ucnv_open but throws a message that holds only the code page number. substitution checks the status of ucnv_getSubstChars and quietly returns '?'. narrowOf returns early from its call_once block when the transliterator cannot be created, and its own comment says that no error is raised. The status is in a local variable each time, so the information exists and is simply dropped.

The converter case is already fatal, so it only needs a better text. Take code page 12345, and assume that icuName turns it into ibm-12345 and that ICU answers with U_FILE_ACCESS_ERROR. Today the exception reads "no converter for code page 12345". With the new lines it reads "no converter for code page 12345 (ICU name ibm-12345: U_FILE_ACCESS_ERROR)". The reader can then look up the exact name in the ICU installation, and can tell a missing converter from, say, a memory allocation error. I keep the old wording as the start of the message and keep std::runtime_error, because the header promises that type and a caller may search for the old text.

The other two places are different, because the code goes on with a usable value. Throwing there would be the stricter choice, but it would turn builds that succeed today into failures, and narrowOf is also exposed to other tools, which get an answer for each unit at present. A warning keeps the results and still tells the person who runs the tool that the output is poorer than it should be. I write it to stderr, so that anything a tool prints on stdout is not disturbed. A callback or a log level would need a change to the header, which is too much for a few rare conditions.

narrowOf is the case that worries me most, since its result looks valid. If the transliterator is missing, U+FF21 comes back as 0xFF21 instead of 0x0041, and so does every other full-width letter come back as itself. The new lines return the same 0xFF21 but first print that the Fullwidth-Halfwidth transliterator is missing, with the ICU status. The warning sits inside the call_once block, so a loop over all units prints it once and not once per unit. The comment that says no error is raised has to change too, because the condition is now reported.

In substitution the fallback condition has two halves: a failing status, or a length below 1. The second can be true while the status is still U_ZERO_ERROR, and printing that name as the reason would mislead. The same is possible in principle for a null converter or transliterator. A small helper, statusText, therefore returns the ICU error name only for a real failure and otherwise says that ICU reported no error.

A length above 2 deserves a warning as well. The code handles one byte separately and then packs two bytes, high byte first, so a four-byte substitution such as 84 31 A4 37 becomes 0x8431 and the last two bytes are lost. The value stays 0x8431 under the new lines, and the warning states that the sequence has 4 bytes and that only the first two are used. Lengths 1 and 2 print nothing.

substitution receives the converter but not the code page number. I could add a parameter, but ucnv_getName already gives the name from the converter, and that name is what somebody needs when checking the ICU data. The call has its own status variable, so a failure to get the name cannot overwrite the status being reported, and a missing name is printed as "(unnamed)".

A test should pin down that an unknown code page still throws std::runtime_error, that the message still begins with the old text, and that it contains the requested ICU name. It should not compare the status name exactly, since that belongs to ICU and may vary between versions. The warnings are harder to provoke with a complete ICU installation; running with reduced ICU data would probably reach the transliterator case. A build with complete data should print none of the transliterator warnings.

@@ -13,6 +13,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -29,13 +30,35 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// The reason to print for a failed ICU call. A call can also give nothing usable without setting
+// an error, and then the name of a success code would mislead.
+std::string statusText(UErrorCode err) {
+  return U_FAILURE(err) ? u_errorName(err) : "no ICU error reported";
+}
+
+// The converter's own name, for messages. It uses a separate status, so the one being reported
+// is not overwritten.
+std::string converterName(const UConverter* conv) {
+  UErrorCode err = U_ZERO_ERROR;
+  const char* name = ucnv_getName(conv, &err);
+  return U_SUCCESS(err) && name ? name : "(unnamed)";
+}
+
+// For conditions that still give a table, but a poorer one. Goes to stderr, away from the output
+// of the tool.
+void warn(const std::string& text) {
+  std::fprintf(stderr, "cptable: warning: %s\n", text.c_str());
+}
+
 // The result owns the converter and closes it on every way out, including a throw. An unknown code
 // page number fails here, since kindOf accepts any number as single-byte.
 Converter openConverter(int codePage) {
-  UErrorCode err = U_ZERO_ERROR;
-  Converter conv(ucnv_open(icuName(codePage).c_str(), &err));
+  const std::string name = icuName(codePage);
+  UErrorCode err = U_ZERO_ERROR;
+  Converter conv(ucnv_open(name.c_str(), &err));
   if (U_FAILURE(err) || !conv)
-    throw std::runtime_error("no converter for code page " + std::to_string(codePage));
+    throw std::runtime_error("no converter for code page " + std::to_string(codePage) +
+                             " (ICU name " + name + ": " + statusText(err) + ")");
   return conv;
 }
 
@@ -108,7 +131,14 @@
   int8_t len = sizeof sub;
   UErrorCode err = U_ZERO_ERROR;
   ucnv_getSubstChars(conv, sub, &len, &err);
-  if (U_FAILURE(err) || len < 1) return '?';
+  if (U_FAILURE(err) || len < 1) {
+    warn("no substitution character from converter " + converterName(conv) + " (" +
+         statusText(err) + "); using 0x3F");
+    return '?';
+  }
+  if (len > 2)
+    warn("substitution character of converter " + converterName(conv) + " has " +
+         std::to_string(len) + " bytes; only the first two are used");
   if (len == 1) return static_cast<uint8_t>(sub[0]);
   // A two-byte substitution is packed high byte first, the same form as the double-byte entries it
   // is compared with.
@@ -301,8 +331,12 @@
     std::unique_ptr<icu::Transliterator> tr(
         icu::Transliterator::createInstance("Fullwidth-Halfwidth", UTRANS_FORWARD, err));
     // The table already maps each unit to itself, so without the transliterator nothing is
-    // narrowed and no error is raised.
-    if (U_FAILURE(err) || !tr) return;
+    // narrowed. The results look valid, so the warning is the only sign of it.
+    if (U_FAILURE(err) || !tr) {
+      warn("no Fullwidth-Halfwidth transliterator (" + statusText(err) +
+           "); full-width characters are not narrowed");
+      return;
+    }
     for (uint32_t v = 0x2000; v < 0x10000; ++v) {
       if (isSurrogate(v)) continue;
       icu::UnicodeString s(static_cast<UChar>(v));
